The record_json tests pin what the readers refuse for a handful of fields. No test takes away each required key of each record, so a reader could start accepting a task without a title, and these tests would still pass. Unusable date text is tried on the task reader alone. For all twelve readers, please pin the TypeError for a value that is no object, for a missing or null required key, and for a wrong kind in any known key. Also pin the FormatError for unreadable text in every date-time field, and the refusal of bad comments and checklist items nested in a task.

The loop at the end of MissingAndNullKeysTakeDefaults feeds each reader two texts: the object made from c.required, and the same object with every optional key set to null plus an unknown someFutureKey. Both have to be accepted. That proves which keys may be absent, but it proves nothing about the keys in c.required. The table calls them required, yet no line in that loop ever takes one of them away.

That matters because the reader contract has two halves. record_json.h promises defaults for optional keys, and it promises a TypeError for a missing required key or a value of the wrong kind. If somebody gives a required key a default by mistake, the accepting half still passes, since the key is always present there. An incomplete record would then enter the program as if it were whole.

A concrete input is the subtask, whose required part is id "s" and title "S". At present the loop reads {"id":"s","title":"S"} and then the same object with isCompleted set to null and someFutureKey added, and both give the default record. With the new lines it also reads {"title":"S"}, {"id":null,"title":"S"} and {"id":{},"title":"S"}, then the same three variants for title, and finally isCompleted as {}. Each of these has to throw TypeError.

I put these checks in the existing loop because the table already says, for each record, which keys are required and which are optional. A separate test would need a second list of the same keys, and the two lists could drift apart. The cost is that the test now does a little more than its name says, so the comment above it describes the refusals too. I keep the test name as it is, since the defaults remain its main subject.

For the wrong kind I use one value everywhere, an empty object. The fields of these records are texts, numbers, flags, date-times and lists, and none of them takes an object, so a single value serves all of them. Picking a wrong value per field would need another column in the table and would say little more. The more delicate mistakes, such as a fraction in an integer or a number inside a text list, belong in WrongKindsAreTypeErrors, where each case is spelled out by hand.

The loop has no separate reader to call, only c.check. Each check probably calls its reader first, as an argument of EXPECT_EQ or just before it, so an exception from the reader leaves the check and reaches EXPECT_THROW. If a reader wrongly accepts the object, EXPECT_THROW fails because nothing was thrown, and the comparison inside the check may add a failure of its own. Either way the test goes red, so I can reuse the function without changing the table's rows.

The comment on check says that it runs twice and must accept both inputs. That stops being true, so it has to change together with the loop. I keep its second point, that created is captured by reference and that this holds because the table is used only inside this test, since nothing about it changes.

Setting a member on a copied object is needed in the loop and again in the date cases, so it becomes a small helper, withMember, next to keysOf. It takes the object by value and assigns through operator[], which replaces a member that exists and otherwise adds one. Removal happens in one place only, so I write it there with erase on a copy. A trace with the key name goes around each step, because the record name alone would not tell which of a node's many keys failed.

In WrongKindsAreTypeErrors, the lambdas beside column cover folder, event and node, but there is none for subtask, checklist, comment, tag or brainstorm. I add those five in the same form. Their rows use values that an empty object does not stand for: the text "true" for isCompleted, a checklist item that is a bare string, a mentions list of "a" and 1, a colorValue of 9223372036854775808, and an order given as "3". The category has no such row, because the loop over the other table already tries its fields.

The colorValue case is a range check and not a kind check. 9223372036854775808 is 2^63, one more than the qint64 field can hold, and the contract counts an integer outside the field's range as a TypeError. I leave out a fraction for the tag's colours. Readers may differ in how they treat a fractional colour, and I do not want to pin a behaviour that I have not confirmed for that reader.

Nesting needs its own cases too. The row for a board whose column lacks its order shows one level of nesting, and I add two rows for the task. One has a comment without text, and the other has a checklist whose item has an id but no title, which lies two levels down. They go before the board row, so that it stays the last one in the table. Without such cases, a task reader that skipped broken children would lose data without any test objecting.

For dates, the lines at the end of BadDateTimeTextIsAFormatError go through taskFromJson. The other records with date-time fields and a reader are the board, comment, event, folder and brainstorm, and each reader could handle a field in its own way. The event carries two of them. As an example, an event whose endDate is "2024-02-30" is tried by no line in that test today. With the new table, it has to give a FormatError, just like "tomorrow" in the same place.

The date cases start from the full samples written by the writers, and they replace one date-time at a time. Before spoiling anything, each sample is read once under EXPECT_NO_THROW, so a later exception can come only from the altered member. Starting from complete samples also means that the optional deadline and completedAt are covered in the same way as createdAt. I try only the two texts that the contract clearly rules out, one that is no date at all and one that names a day which does not exist. Limits on far-off years are a separate matter.

Nothing in the readers or writers has to change, because every expectation follows from what record_json.h states. The functions in the date table can be given as plain pointers, since a std::function returning void discards the record that a reader returns. What has to stay in place is the accepting half of the defaults test: both of its reads still run first, so a failure there shows up before any of the refusals.

@@ -30,6 +30,13 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// A copy of the object with one member set: replaced if the key is there, added if not.
+Json withMember(Json object, const std::string &key, const Json &value)
+{
+    object[key] = value;
+    return object;
 }
 
 // Writes, turns into text and back, and reads again: the record must come back unchanged.
@@ -215,7 +222,8 @@
 }
 
 // Each reader given only its required keys, and again with every other key null: both read
-// the same record with the defaults filled in.
+// the same record with the defaults filled in. After that the keys are spoiled one at a time: a
+// required key may be neither missing nor null, and no key takes a value of the wrong kind.
 TEST(RecordJsonTest, MissingAndNullKeysTakeDefaults)
 {
     // The text has no zone, so it stands for local time. The tables below use the same text and
@@ -228,8 +236,9 @@
         // closing the object.
         std::string required; // the required keys as JSON members
         std::vector<std::string> optionalKeys;
-        // Runs twice for a case, on different JSON, and must accept both. Some checks capture
-        // created by reference, which holds because the table is used only inside this test.
+        // Must accept the two complete forms of a case, and lets the reader's exception through
+        // for the spoiled ones. Some checks capture created by reference, which holds because the
+        // table is used only inside this test.
         std::function<void(const Json &)> check;
     };
     const Case cases[] = {
@@ -326,6 +335,24 @@
         // value, here an array.
         withNulls += ",\"someFutureKey\":[1,2]}";
         c.check(parseJson(withNulls));
+
+        EXPECT_THROW(c.check(parseJson("[1]")), TypeError);
+        const Json complete = parseJson("{" + c.required + "}");
+        // No field of these records is an object, so this one value is of the wrong kind for
+        // texts, numbers, flags, date-times and lists alike.
+        const Json wrongKind = Json::object();
+        for (const std::string &key : keysOf(complete)) {
+            SCOPED_TRACE(key);
+            Json without = complete;
+            without.erase(key);
+            EXPECT_THROW(c.check(without), TypeError);
+            EXPECT_THROW(c.check(withMember(complete, key, nullptr)), TypeError);
+            EXPECT_THROW(c.check(withMember(complete, key, wrongKind)), TypeError);
+        }
+        for (const std::string &key : c.optionalKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(c.check(withMember(complete, key, wrongKind)), TypeError);
+        }
     }
 }
 
@@ -338,6 +365,11 @@
     const Reader event = [](const Json &j) { eventFromJson(j); };
     const Reader node = [](const Json &j) { nodeFromJson(j); };
     const Reader column = [](const Json &j) { columnFromJson(j); };
+    const Reader subtask = [](const Json &j) { subtaskFromJson(j); };
+    const Reader checklist = [](const Json &j) { checklistFromJson(j); };
+    const Reader comment = [](const Json &j) { commentFromJson(j); };
+    const Reader tag = [](const Json &j) { tagFromJson(j); };
+    const Reader brainstorm = [](const Json &j) { brainstormFromJson(j); };
     // Complete and valid by itself, so a case that appends one bad member can fail on that member
     // alone. The same holds for the task and event keys.
     const std::string boardKeys = R"("id":"b","name":"B","columns":[],"createdAt":"2024-05-01")";
@@ -380,6 +412,19 @@
         {"date-time as number", task, "{" + taskKeys + R"(,"deadline":20240501})"},
         {"weekday with a fraction", event, "{" + eventKeys + R"(,"pinnedWeekday":1.5})"},
         {"sort order as text", event, "{" + eventKeys + R"(,"sortOrder":"1"})"},
+        {"bool as text", subtask, R"({"id":"s","title":"S","isCompleted":"true"})"},
+        {"checklist item not an object", checklist, R"({"id":"l","title":"L","items":["s"]})"},
+        {"mentions with a number", comment,
+            R"({"id":"k","text":"x","createdAt":"2024-05-01","mentions":["a",1]})"},
+        {"colour value above 64 bits", tag,
+            R"({"id":"g","name":"G","colorValue":9223372036854775808})"},
+        {"brainstorm order as text", brainstorm,
+            R"({"id":"m","name":"M","createdAt":"2024-05-01","order":"3"})"},
+        {"comment in a task without its text", task,
+            "{" + taskKeys + R"(,"comments":[{"id":"k","createdAt":"2024-05-01"}]})"},
+        // The item lies two levels down: in a checklist, which is in the task.
+        {"checklist item in a task without its title", task,
+            "{" + taskKeys + R"(,"checklists":[{"id":"l","title":"L","items":[{"id":"s"}]}]})"},
         {"nested required key missing", board,
             R"({"id":"b","name":"B","columns":[{"id":"c","name":"C"}],"createdAt":"2024-05-01"})"},
     };
@@ -520,6 +565,36 @@
         taskFromJson(parseJson(std::string(base) + R"("createdAt":"2024-05-01","deadline":null})"))
             .deadline,
         std::nullopt);
+
+    // The same two texts in every date-time field of every record that has a reader. The samples
+    // are complete, so the replaced member is the only thing wrong with them.
+    struct Case
+    {
+        const char *name;
+        std::function<void(const Json &)> read;
+        Json json;
+        std::vector<std::string> dateKeys;
+    };
+    const Case cases[] = {
+        {"board", &boardFromJson, boardToJson(sampleBoard()), {"createdAt"}},
+        {"task", &taskFromJson, taskToJson(sampleTask()),
+            {"createdAt", "deadline", "completedAt"}},
+        {"comment", &commentFromJson, commentToJson(sampleComment("k")), {"createdAt"}},
+        {"event", &eventFromJson, eventToJson(sampleEvent()), {"startDate", "endDate"}},
+        {"folder", &folderFromJson, folderToJson(sampleFolder()), {"createdAt"}},
+        {"brainstorm", &brainstormFromJson, brainstormToJson(sampleBrainstorm()), {"createdAt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.read(c.json));
+        for (const std::string &key : c.dateKeys) {
+            SCOPED_TRACE(key);
+            for (const char *text : {"tomorrow", "2024-02-30"}) {
+                SCOPED_TRACE(text);
+                EXPECT_THROW(c.read(withMember(c.json, key, text)), FormatError);
+            }
+        }
+    }
 }
 
 } // namespace
